Flipping a picture in place can leave it damaged when memory runs short. The work is split into ranges of rows, and each range requests a row-sized scratch buffer before it starts. If one request fails, the exception reaches the caller while other ranges may already have flipped their rows, so the picture is left partly flipped. In-place flips in both directions should need no scratch memory from the heap, so that this failure cannot occur. Left-right mirroring of rows as they pass through should drop its scratch buffer too. The resulting pixels must stay exactly the same.

flipOne changes the picture in place and splits the work with parallelFor. In both directions the range body first constructs a std::vector of rowBytes and only then touches its rows. That constructor can throw std::bad_alloc, and parallelFor is documented to rethrow the first exception that a range threw. By then other ranges may have finished, and nothing puts their rows back. The caller gets an exception and a picture that is neither the old one nor the flipped one.

Take a 24-bit picture 1000 pixels wide and 1000 rows high, turned upside down. A row is 3000 bytes and there are 500 pairs to swap. Suppose the pool uses two ranges, 0 to 249 and 250 to 499, and the second one cannot get its 3000 bytes. With the present code the first range may already have swapped rows 0 to 249 with rows 999 down to 750, while rows 250 to 749 stay where they were. Simply calling the flip again does not repair this, because it would swap the outer rows back and the inner ones forward.

The alpha channel makes it slightly worse. The header promises that it is mirrored with the picture, and it is probably handled by a second flipOne call with its own scratch buffers. A failure there would leave colours and transparency disagreeing, even though the colour rows are complete.

One remedy is to allocate all the scratch memory before the first row moves. However, flipOne does not know how many ranges parallelFor will create, so it would have to guess or reserve one buffer per thread and hand them out. Catching the exception and undoing the finished ranges is more fragile still. Both directions can be done without a heap buffer, so I prefer to remove the request altogether. A range that allocates nothing has nothing of its own that can fail.

For the vertical flip, two rows can be exchanged piece by piece through a fixed buffer on the stack. I choose 4096 bytes, which is small enough for a worker's stack and large enough that memcpy still does the work in big blocks. A 3000-byte row then takes one round, and a 10000-byte row takes three, of 4096, 4096 and 1808 bytes. std::swap_ranges would be shorter, but its speed depends on how well the compiler vectorises a byte loop, so I keep memcpy. The whole rowBytes is still exchanged, padding included, so the result matches the present one byte for byte.

For the horizontal flip, only the SSSE3 routine for 24-bit rows uses the scratch row. It writes the mirrored row into tmp, and mirrorRow copies it back. The 1-bit and 8-bit cases never read tmp, although a buffer is allocated for them as well. The SSSE3 routine can work in place if it takes 16 pixels from each end, loads both blocks into registers, and stores each one reversed where the other was. Because all six loads come before the first store, no pixel is lost. The existing shuffle masks serve both blocks unchanged.

The two blocks must not overlap, so the loop may only run while at least 32 pixels remain. With width 40, the present code sends pixels 0 to 15 to positions 24 to 39 and pixels 16 to 31 to positions 8 to 23, then copies the last 8 pixels one at a time. The new loop runs once, exchanging pixels 0 to 15 with pixels 24 to 39, and leaves 8 pixels in the middle for mirrorBytesRow<3>. Pixel 0 ends at position 39 and pixel 39 at position 0 in both versions. With width 32 nothing remains after one round, and the plain routine must then be skipped, because it requires a width of at least 1.

The cost is that rows narrower than 32 pixels take the plain loop entirely. A row 20 pixels wide uses one vector round today and would need ten pixel swaps instead. At most 31 pixels of any row are handled this way, so I accept it. In return, wide rows are no longer written to a second buffer and copied back.

Once mirrorRow needs no scratch row, its tmp parameter goes, and flipRows no longer needs the shared vector that its lambda carries for every row. The left-right row source then captures only the width and the format. The upside-down source still collects the whole picture first, which the header documents; it builds a new picture there, so a failure does not damage an existing one. parallelFor may allocate for its own bookkeeping, which still has to be checked separately, but the flip itself no longer adds a point of failure inside the ranges.

Tests should compare both directions with a simple per-pixel flip. The widths that matter for 24-bit rows are 1, 15, 16, 31, 32, 33, 47, 48, 63, 64 and 65, since they lie around the points where the loop starts and where the middle is empty. For the vertical flip, rows just below, at and above 4096 bytes cover the block boundary, with both odd and even heights. The same widths through flipRows should match flipPicture.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -82,42 +81,49 @@
 };
 const ReverseMasks kReverseMasks;
 
-// Mirrors a 24-bit row into `dst` 16 pixels at a time; the pixels left over
-// at the row's end go through the plain loop.
-__attribute__((target("ssse3"))) void mirrorRgbRowSsse3(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+// One output register of 16 reversed pixels, from the three input registers and its three masks.
+__attribute__((target("ssse3"))) __m128i reversedPart(const __m128i* in, const __m128i* mk) {
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], mk[0]), _mm_shuffle_epi8(in[1], mk[1])),
+                        _mm_shuffle_epi8(in[2], mk[2]));
+}
+
+// Mirrors a 24-bit row in place: 16 pixels from each end change places, reversed. The pixels
+// left in the middle, fewer than 32, go through the plain loop.
+__attribute__((target("ssse3"))) void mirrorRgbRowSsse3(std::uint8_t* row, std::int32_t width) {
     __m128i mk[3][3];
     for (int o = 0; o < 3; ++o)
         for (int i = 0; i < 3; ++i) mk[o][i] = _mm_load_si128(reinterpret_cast<const __m128i*>(kReverseMasks.m[o][i]));
-    std::int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const std::uint8_t* s = src + static_cast<std::size_t>(x) * 3;
-        const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32))};
-        // Pixels x..x+15 land reversed at width - 16 - x. With width 20, pixels 0..15 fill 4..19,
-        // and the loop below sends 16..19 to 3..0.
-        std::uint8_t* d = dst + static_cast<std::size_t>(width - 16 - x) * 3;
+    // Pixels x..end-1 are still to be mirrored. With width 40, pixels 0..15 and 24..39 change
+    // places, and 16..23 are left.
+    std::int32_t x = 0, end = width;
+    for (; end - x >= 32; x += 16, end -= 16) {
+        std::uint8_t* l = row + static_cast<std::size_t>(x) * 3;
+        std::uint8_t* r = row + static_cast<std::size_t>(end - 16) * 3;
+        // Both blocks are read whole before either is overwritten.
+        __m128i a[3], b[3];
+        for (int i = 0; i < 3; ++i) {
+            a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 16 * i));
+            b[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 16 * i));
+        }
         for (int o = 0; o < 3; ++o) {
-            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], mk[o][0]), _mm_shuffle_epi8(in[1], mk[o][1])),
-                                           _mm_shuffle_epi8(in[2], mk[o][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * o), v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(l + 16 * o), reversedPart(b, mk[o]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 16 * o), reversedPart(a, mk[o]));
         }
     }
-    for (; x < width; ++x) std::memcpy(dst + static_cast<std::size_t>(width - 1 - x) * 3, src + static_cast<std::size_t>(x) * 3, 3);
+    if (x < end) mirrorBytesRow<3>(row + static_cast<std::size_t>(x) * 3, end - x);
 }
 
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
-// Mirrors one row in place; `tmp` holds a row of the format.
-void mirrorRow(std::uint8_t* row, std::int32_t width, PixelFormat format, std::uint8_t* tmp) {
+// Mirrors one row in place, without allocating.
+void mirrorRow(std::uint8_t* row, std::int32_t width, PixelFormat format) {
     switch (format) {
     case PixelFormat::Bw1: mirrorBitsRow(row, width); break;
     case PixelFormat::Rgb24:
 #ifdef VTL_FLIP_SSSE3
         if (kHasSsse3) {
-            mirrorRgbRowSsse3(row, tmp, width);
-            std::memcpy(row, tmp, static_cast<std::size_t>(width) * 3);
+            mirrorRgbRowSsse3(row, width);
             break;
         }
 #endif
@@ -126,28 +132,33 @@
     case PixelFormat::Gray8: mirrorBytesRow<1>(row, width); break;
     default: break;
     }
-    (void)tmp;
 }
 
+// Swaps two rows of `n` bytes piece by piece through a buffer on the stack.
+void swapRows(std::uint8_t* a, std::uint8_t* b, std::size_t n) {
+    std::uint8_t tmp[4096];
+    for (std::size_t i = 0; i < n; i += sizeof(tmp)) {
+        const std::size_t k = std::min(n - i, sizeof(tmp));
+        std::memcpy(tmp, a + i, k);
+        std::memcpy(a + i, b + i, k);
+        std::memcpy(b + i, tmp, k);
+    }
+}
+
+// The ranges allocate nothing: one that threw would leave the picture partly flipped.
 void flipOne(TImageBuffer& img, bool horizontal) {
     if (img.empty()) return;
     const std::size_t rowBytes = img.rowBytes();
     if (!horizontal) {
         // Pairs of rows swap, top with bottom.
         parallelFor(img.height() / 2, 2 * rowBytes, [&](std::int32_t y0, std::int32_t y1) {
-            std::vector<std::uint8_t> tmp(rowBytes);
-            for (std::int32_t y = y0; y < y1; ++y) {
-                const std::int32_t z = img.height() - 1 - y;
-                std::memcpy(tmp.data(), img.scanline(y), rowBytes);
-                std::memcpy(img.scanline(y), img.scanline(z), rowBytes);
-                std::memcpy(img.scanline(z), tmp.data(), rowBytes);
-            }
+            for (std::int32_t y = y0; y < y1; ++y)
+                swapRows(img.scanline(y), img.scanline(img.height() - 1 - y), rowBytes);
         });
         return;
     }
     parallelFor(img.height(), rowBytes, [&](std::int32_t y0, std::int32_t y1) {
-        std::vector<std::uint8_t> tmp(rowBytes);
-        for (std::int32_t y = y0; y < y1; ++y) mirrorRow(img.scanline(y), img.width(), img.format(), tmp.data());
+        for (std::int32_t y = y0; y < y1; ++y) mirrorRow(img.scanline(y), img.width(), img.format());
     });
 }
 
@@ -179,11 +190,7 @@
     if (!horizontal) return std::make_unique<UpsideDownRows>(collectRows(*src));
     const std::int32_t w = src->width();
     const PixelFormat f = src->format();
-    // The shared pointer keeps one row-sized scratch buffer alive with each copy of the lambda,
-    // reused for every row.
-    auto tmp = std::make_shared<std::vector<std::uint8_t>>(src->layout().rowBytes());
-    return std::make_unique<ChangedRows>(std::move(src),
-                                         [w, f, tmp](std::uint8_t* row) { mirrorRow(row, w, f, tmp->data()); });
+    return std::make_unique<ChangedRows>(std::move(src), [w, f](std::uint8_t* row) { mirrorRow(row, w, f); });
 }
 
 }  // namespace vtl
